The lens projection test compares lensProjectInline with lensProject inside one loop. The lens model says that a call left in a loop keeps that loop scalar, so the widened code that the inline form exists for is probably never checked here. Please have the test also check the inline form's bits from a loop without that call. It should also hold the inline form to its promise of a zero position for directions the lens does not see, make sure that seen and unseen directions both occur, and report x and y from both forms on a mismatch.

The test exists to prove that lensProjectInline gives lensProject's bits on the device. Today a single kernel, compareLensProjections, runs both functions on each direction, compares them there and counts the mismatches in result[0]. The host then expects that count to be 0. This is compact, but the place where the comparison happens limits what it can prove.

The lens model explains why the inline form exists: its arithmetic is written so that the device can widen it over a work group's loop, and this works for loops free of other calls. lensProject keeps the built-in acos, and the same header says that a call left in the loop keeps it scalar. compareLensProjections contains both functions, so its loop is probably scalar throughout. The inline form is therefore probably checked only as scalar code, while the widened code that the position pass relies on goes untested here.

The cure is to run the inline form in a kernel of its own, with no other call in it, and to compare what it leaves behind with what the called form gave. The comparison cannot then sit in the same kernel, because that would bring the call back. So the results have to go to a buffer, and the natural place to compare them is the host.

I do not want to lose the present comparison, since scalar loops use the inline form's code too. So there are two kernels. projectBothForms keeps both calls in one loop and stores both results, and projectInlineAlone stores only the inline form's. Each result takes three words: seen as 1 or 0, then x and y as bits. The host compares both sets of inline words with the same called words.

I considered keeping the comparison on the device by passing the stored positions to compareLensProjections as a further argument. That would need a second record of the first difference, with its own atomic counter and its own slots in the result array. Reading the words back is simpler, and one host function then serves both comparisons. Keeping the words as unsigned integers also means that equality is still equality of bits, including for NaN and for the sign of zero.

The second gap is in the condition named same. When seen is 0 it accepts any qx and qy, although the lens model says that the inline form's position is 0 where the lens does not see the direction. Suppose the inline form returned 0 for an unseen direction but left 7.5 in x. Today same is 1, result[0] stays 0 and the test passes. With the new comparison the unseen case requires both inline words to be zero, so the test fails and prints x as 0x0p+0 against 0x1.ep+2.

The starting values matter for that check. qx and qy begin at 0.0f today, so an inline form that did not write them at all would look correct for unseen directions. I start them at -1.0f in both kernels, so that a missing write shows. The called form's px and py still start at 0.0f, because lensProject returns early and leaves them alone when a direction is not seen. Its x and y words are therefore not compared in that case.

The third gap is in the report. The result array has room for x from both forms but only for y from the called one. Take a seen direction where x agrees and y is 0x1p+4 from lensProject but 0x1.000002p+4 from the inline form. The present message shows two equal x values and one y, so the reader cannot tell what the inline form gave. The new message gives both y values after both x values, along with the number of directions that differ.

A comparison of this kind also passes trivially if the kernel sees nothing, because zeros then agree with zeros. So I count the directions that the called form sees, and I expect that count to be above zero and below the number of directions. This holds for any reasonable lens here. A direction along the axis has an angle of 0 and is seen, while the zero direction fails lensProject's norm test and is not, however wide the field is.

The buffer layout should stay simple. projectBothForms puts the called results for all directions first and the inline results after them, using the global size as the offset. With four directions the vector holds 24 words, and the inline result for direction 1 starts at word 3 * (4 + 1), which is 15. The host can then pass called and called + 3 * count to the same comparison that takes the separate kernel's words, and no stride argument is needed.

The small store function in the kernel text needs some care. If it stayed a real call, it could keep projectInlineAlone scalar and defeat the purpose. I declare it with IXA_FN_INLINED, the macro that the lens model uses to force inlining in device code. The projection kernels are built after the head that holds the lens model, so the macro is available there.

On the host, creating the kernel, setting its three arguments, launching it and reading back are the same steps for both kernels. I move them into a function that takes the kernel's name and fills a vector whose size says how many words to read. It uses ASSERT macros, so it has to return void, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed launch stops the test before any words are compared. The work size still comes from the number of directions.

The first difference is formatted with std::hexfloat, as now, so that single-bit differences stay readable. I build the text in a std::ostringstream, which needs the sstream header, and return an empty string when nothing differs. Each expectation then compares that string with the empty one and adds which loop the inline form ran in, so a failure of the separate loop can be told apart from a failure beside the call.

Whether a particular device really widens projectInlineAlone is its compiler's decision, and the test cannot assert it. What the test can do is remove the known obstacle and require the same bits either way. The lens model promises those bits, so the new checks ask for nothing that the code does not already claim. The test keeps its name, and nothing outside the test needs to change.

@@ -3,6 +3,9 @@
 // tests compare whole kernels on a few views; this compares the two functions over directions
 // chosen for their edges: the axis and its opposite, the zero and non-finite directions, the
 // border of the lens's field, tiny and huge components, and a dense spread over the sphere.
+// The inline form runs twice: in one loop with the called form, whose call keeps the loop scalar,
+// and in a loop free of other calls, which the device can widen as it does the position pass's.
+// Where the lens does not see a direction, the inline form's position must be zero.
 #include "KernelTestSupport.h"
 #include "LensModel.h"
 
@@ -14,15 +17,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// result[0] counts directions where the two differ; the first lands in result[1..8] (direction,
-// seen by each, x by each as bits).
-const char* const comparisonKernel = R"(
-__kernel void compareLensProjections(__global const float* directions, LensDescriptor lens, __global uint* result)
+// The kernels leave three words a direction for a form: whether it sees the direction (1 or 0),
+// then x and y as bits. projectBothForms leaves the called form's words of every direction, then
+// the inline form's.
+const char* const projectionKernels = R"(
+IXA_FN_INLINED void storePosition(__global uint* result, uint i, int seen, float x, float y)
+{
+    result[3 * i] = seen != 0 ? 1u : 0u;
+    result[3 * i + 1] = as_uint(x);
+    result[3 * i + 2] = as_uint(y);
+}
+
+__kernel void projectBothForms(__global const float* directions, LensDescriptor lens, __global uint* result)
 {
     const uint i = (uint)get_global_id(0);
     const float vx = directions[3 * i];
@@ -31,21 +43,23 @@
     float px = 0.0f;
     float py = 0.0f;
     const int seen = lensProject(&lens, vx, vy, vz, &px, &py);
-    float qx = 0.0f;
-    float qy = 0.0f;
+    /* Not zero, so that a position the inline form leaves unwritten shows. */
+    float qx = -1.0f;
+    float qy = -1.0f;
     const int inlineSeen = lensProjectInline(&lens, vx, vy, vz, &qx, &qy);
-    const int same = (seen != 0) == (inlineSeen != 0) &&
-                     (seen == 0 || (as_uint(px) == as_uint(qx) && as_uint(py) == as_uint(qy)));
-    if (!same && atomic_inc(&result[0]) == 0) {
-        result[1] = as_uint(vx);
-        result[2] = as_uint(vy);
-        result[3] = as_uint(vz);
-        result[4] = (uint)seen;
-        result[5] = (uint)inlineSeen;
-        result[6] = as_uint(px);
-        result[7] = as_uint(qx);
-        result[8] = as_uint(py);
-    }
+    storePosition(result, i, seen, px, py);
+    storePosition(result, (uint)get_global_size(0) + i, inlineSeen, qx, qy);
+}
+
+/* No call may stand in this loop: it would keep the inline form scalar. */
+__kernel void projectInlineAlone(__global const float* directions, LensDescriptor lens, __global uint* result)
+{
+    const uint i = (uint)get_global_id(0);
+    float x = -1.0f;
+    float y = -1.0f;
+    const int seen =
+        lensProjectInline(&lens, directions[3 * i], directions[3 * i + 1], directions[3 * i + 2], &x, &y);
+    storePosition(result, i, seen, x, y);
 }
 )";
 
@@ -56,7 +70,30 @@
     return f;
 }
 
-// The comparison program (the kernels' head with the lens model, then the comparison), built
+// How many of the directions d the two forms' words differ on, and the first of them in full;
+// empty when they differ on none. The called form leaves the position of an unseen direction
+// alone, the inline form must make it zero.
+std::string firstDifference(const std::vector<float>& d, const cl_uint* called, const cl_uint* inlined)
+{
+    size_t differences = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i + 2 < d.size(); i += 3) {
+        const cl_uint* c = called + i;
+        const cl_uint* n = inlined + i;
+        const bool same = c[0] == n[0] && (c[0] != 0 ? c[1] == n[1] && c[2] == n[2] : n[1] == 0 && n[2] == 0);
+        if (!same && differences++ == 0) {
+            first << std::hexfloat << d[i] << ", " << d[i + 1] << ", " << d[i + 2] << "): seen " << c[0] << " against "
+                  << n[0] << ", x " << fromBits(c[1]) << " against " << fromBits(n[1]) << ", y " << fromBits(c[2])
+                  << " against " << fromBits(n[2]);
+        }
+    }
+    if (differences == 0) {
+        return {};
+    }
+    return "directions that differ: " + std::to_string(differences) + ", the first (" + first.str();
+}
+
+// The test's program (the kernels' head with the lens model, then projectionKernels), built
 // once per process.
 class LensProjectionProgram
 {
@@ -70,7 +107,7 @@
     std::string failure;
 
 private:
-    explicit LensProjectionProgram(Kernels& k) { program = buildAfterStitcherHead(k, comparisonKernel, {}, &failure); }
+    explicit LensProjectionProgram(Kernels& k) { program = buildAfterStitcherHead(k, projectionKernels, {}, &failure); }
     ~LensProjectionProgram()
     {
         if (program != nullptr) {
@@ -158,23 +195,23 @@
 {
 };
 
-TEST_P(LensProjectionForms, InlineFormGivesTheCalledOnesBits)
-{
-    IXA_REQUIRE_KERNELS();
+// Runs the named kernel of projectionKernels over the directions d and reads back the words it
+// leaves, as many as words holds.
+void runProjection(const char* name, const LensDescriptor& lens, const std::vector<float>& d,
+                   std::vector<cl_uint>& words)
+{
     Kernels& k = *SharedKernels::get();
     LensProjectionProgram& p = LensProjectionProgram::instance();
     ASSERT_TRUE(p.failure.empty()) << p.failure;
-    const LensDescriptor lens = GetParam().lens();
-    const std::vector<float> d = directions(lens);
     cl_int status = CL_SUCCESS;
-    cl_kernel kernel = clCreateKernel(p.program, "compareLensProjections", &status);
+    cl_kernel kernel = clCreateKernel(p.program, name, &status);
     ASSERT_EQ(status, CL_SUCCESS);
     cl_mem directionBuffer = clCreateBuffer(k.context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR,
                                             d.size() * sizeof(float), const_cast<float*>(d.data()), &status);
     ASSERT_EQ(status, CL_SUCCESS);
-    cl_uint result[9] = {};
+    const size_t bytes = words.size() * sizeof(cl_uint);
     cl_mem resultBuffer =
-        clCreateBuffer(k.context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, sizeof result, result, &status);
+        clCreateBuffer(k.context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, bytes, words.data(), &status);
     ASSERT_EQ(status, CL_SUCCESS);
     status |= clSetKernelArg(kernel, 0, sizeof directionBuffer, &directionBuffer);
     status |= clSetKernelArg(kernel, 1, sizeof lens, &lens);
@@ -182,16 +219,35 @@
     const size_t global = d.size() / 3;
     status |= clEnqueueNDRangeKernel(k.queues[0], kernel, 1, nullptr, &global, nullptr, 0, nullptr, nullptr);
     ASSERT_EQ(status, CL_SUCCESS);
-    ASSERT_EQ(clEnqueueReadBuffer(k.queues[0], resultBuffer, CL_TRUE, 0, sizeof result, result, 0, nullptr, nullptr),
+    ASSERT_EQ(clEnqueueReadBuffer(k.queues[0], resultBuffer, CL_TRUE, 0, bytes, words.data(), 0, nullptr, nullptr),
               CL_SUCCESS);
     clReleaseMemObject(directionBuffer);
     clReleaseMemObject(resultBuffer);
     clReleaseKernel(kernel);
-
-    EXPECT_EQ(result[0], 0u) << "first difference at (" << std::hexfloat << fromBits(result[1]) << ", "
-                             << fromBits(result[2]) << ", " << fromBits(result[3]) << "): seen " << result[4]
-                             << " against " << result[5] << ", x " << fromBits(result[6]) << " against "
-                             << fromBits(result[7]) << ", y of the called form " << fromBits(result[8]);
+}
+
+TEST_P(LensProjectionForms, InlineFormGivesTheCalledOnesBits)
+{
+    IXA_REQUIRE_KERNELS();
+    const LensDescriptor lens = GetParam().lens();
+    const std::vector<float> d = directions(lens);
+    const size_t count = d.size() / 3;
+    std::vector<cl_uint> both(6 * count);
+    ASSERT_NO_FATAL_FAILURE(runProjection("projectBothForms", lens, d, both));
+    std::vector<cl_uint> alone(3 * count);
+    ASSERT_NO_FATAL_FAILURE(runProjection("projectInlineAlone", lens, d, alone));
+
+    // The comparison says little unless the lens sees some of the directions and misses others.
+    const cl_uint* called = both.data();
+    size_t seen = 0;
+    for (size_t i = 0; i < count; ++i) {
+        seen += called[3 * i];
+    }
+    EXPECT_GT(seen, 0u);
+    EXPECT_LT(seen, count);
+
+    EXPECT_EQ(firstDifference(d, called, called + 3 * count), "") << "inline form in one loop with the call";
+    EXPECT_EQ(firstDifference(d, called, alone.data()), "") << "inline form in a loop of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lenses, LensProjectionForms,
